The VAT number test proves that changing any one digit of a valid number gets it refused. Fiscal codes, credit card numbers and IBANs have no such test, although catching a single mistyped character is the main purpose of their check characters as well. A fault that affects one position or one character could therefore go unnoticed. Please give these three the same exhaustive coverage, starting from several valid samples each: a digit mistyped as another digit and, where the identifier has letters, a letter mistyped as another letter. The VAT number coverage must stay as complete as it is.

The VAT number test starts from the valid number 03740811207 and puts every digit in every position. It skips the result that equals the original and requires VatNumber::isValid to refuse the rest. That makes 11 positions times 9 other digits, so 99 changed numbers. It is the strongest kind of check for this sort of rule, because it leaves no position and no digit untried for that number.

FiscalCode, CreditCard and Iban have no counterpart to it, although they exist for the same reason. Their verdicts are probably exercised through chosen rows, and a chosen row proves one change at one position. If a weight were wrong for one position, or two letters shared a value in a table, such rows could all still pass. The gap is in the tests only, and I have no sign that the rules themselves are wrong.

The first question is which changes may be expected to fail. For card numbers it is simple, because the text is all digits. The Luhn rule either takes a digit as it is or doubles it and adds up the digits of the result. Doubling sends 0 to 9 to 0, 2, 4, 6, 8, 1, 3, 5, 7, 9, which are all different. Any single digit change therefore moves the sum by something that is not a multiple of 10.

Fiscal codes need more care. In the published tables a digit counts the same as the letter of that rank, so 0 and A have equal values in odd positions and again in even ones. Replacing a 0 with an A therefore leaves the check character unchanged, and FiscalCode::isValid, which by its contract looks only at the length and the check character, probably accepts the result. A sweep over all 36 characters would demand something that the rule does not promise.

If a digit is replaced only by a digit and a letter only by a letter, the promise holds. Within the ten digits and within the 26 letters, the published values differ modulo 26 in both kinds of position. The last character is the check character itself, so any other letter there must also be refused. That restriction matches real typing errors reasonably well, and I want a comment to give the reason, so that nobody later widens the sweep by mistake.

The same restriction suits IBANs. Iban::mod97 turns a letter into a number from 10 to 35, so replacing a letter with another letter keeps the length of the expanded number and changes it by at most 25 times a power of ten. A digit changes it by at most 9 times a power of ten. Since 97 is prime and does not divide 10, neither difference can be a multiple of 97, so the remainder cannot stay at 1. Replacing a letter with a digit would shift everything before it, and then a collision is possible.

Because all the sweeps need the same list of near misses, I write one file-local function, singleCharacterChanges, which returns every like-for-like change of a text. The alternative is to copy the nested loops from the VAT test three times, but two of the copies would also need the digit-or-letter choice. One function keeps that choice, and the explanation for it, in a single place. It expects only digits and upper-case letters, which is what every sample consists of.

The VAT test can then use the same function. Its input has no letters, so it gets the same 99 numbers as before, in the same order: position by position, with the digits ascending. I also compare the size of the list with 99, because a loop over a list that came out empty would pass without testing anything. The failure message remains the changed number.

The fiscal code sweep gets a similar count. Each of its three samples has 9 letters and 7 digits, so the list must hold 9 times 25 plus 7 times 9 changes, which is 288. Between them, the 99 and the 288 pin both branches of the function. The card and IBAN samples differ in length and composition, so I leave their counts out rather than add a column that only repeats arithmetic.

Every sweep that I add first asserts that the unchanged sample is accepted. Without this, a mistyped sample would make the test meaningless, since near misses of an invalid text are mostly invalid too. With it, a bad sample fails at once and for an obvious reason.

For cards I check more than the outcome. CreditCard::check also answers Wrong when the first digit belongs to no circuit, so a changed first digit such as 7 would be refused even if the Luhn part were broken. CreditCard::checkValue is therefore compared with 0 as well, which is its answer for a wrong number. A right number starting with 2 also gives 0, so that single replacement is not told apart, but all the others are. I also require the circuit to be empty, so that a refused number never carries a name.

Take 4111111111111111. Its Luhn sum is 8 for the doubled 4, 14 for the seven doubled ones and 8 for the plain ones, which makes 30. Changing the first digit to 5 turns the 8 into 1, so the sum is 23 and the number must be refused with a check value of 0. Today no sweep tries that number. Under the new test it is one of 144 changes of the 16-digit sample. The samples with 15 and 14 digits matter because a parity counted from the wrong end would show up when the length changes.

For IBANs, take IT60X0542811101000000123456, which leaves the remainder 1. Changing the X to Y raises a value from 33 to 34 with 28 digits after it once the first four characters have moved to the end. Since 10 to the power 28 leaves 93 modulo 97, the remainder becomes 94 and Iban::isValid must return false. The existing remainder test does not try such a change, whereas the new sweep does, along with every other letter in that position. I add a German sample of 22 characters and a Maltese one of 31, which has letters near its end as well.

The rest is bookkeeping. The three sweeps read their samples from _data functions, as most of the other tests here do, so a failure names the row. Each test and its _data function need declarations among the private slots, since QTest finds them through the meta-object. The samples give at most a few hundred short strings each, so the running time should hardly change. No production code is involved, and all the expectations follow from the contracts of the functions and the published rules.

@@ -23,6 +23,8 @@
     void fiscalCodeVerdict();
     void fiscalCodeTables_data();
     void fiscalCodeTables();
+    void fiscalCodeCatchesEveryLikeForLikeChange_data();
+    void fiscalCodeCatchesEveryLikeForLikeChange();
 
     void vatNumberVerdict_data();
     void vatNumberVerdict();
@@ -33,10 +35,14 @@
     void cardVerdict();
     void cardCheckValue_data();
     void cardCheckValue();
+    void cardCatchesEverySingleDigitChange_data();
+    void cardCatchesEverySingleDigitChange();
 
     void ibanVerdict_data();
     void ibanVerdict();
     void ibanRemainder();
+    void ibanCatchesEveryLikeForLikeChange_data();
+    void ibanCatchesEveryLikeForLikeChange();
 };
 
 void IdentifierChecksTest::fiscalCodeVerdict_data()
@@ -103,6 +109,47 @@
     QVERIFY(FiscalCode::isValid(first15 + check));
 }
 
+// Every text that differs from the given one in a single character, a digit being replaced by
+// another digit and a letter by another letter. The text must hold only 0-9 and A-Z.
+// Digits and letters are not exchanged, because the rules do not promise to catch that: in a
+// fiscal code, 0 counts the same as A, 1 the same as B, and so on.
+static QStringList singleCharacterChanges(const QString& text)
+{
+    const QString digits = QStringLiteral("0123456789");
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    QStringList changes;
+    for (int position = 0; position < text.size(); ++position) {
+        const QString& sameKind = digits.contains(text.at(position)) ? digits : letters;
+        for (const QChar replacement : sameKind) {
+            QString changed = text;
+            changed[position] = replacement;
+            if (changed != text)
+                changes << changed;
+        }
+    }
+    return changes;
+}
+
+void IdentifierChecksTest::fiscalCodeCatchesEveryLikeForLikeChange_data()
+{
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("place A562") << "RSSMRA85T10A562S";
+    QTest::newRow("place F205") << "MRTMTT25D09F205Z";
+    QTest::newRow("place H501") << "RSSMRA80A01H501U";
+}
+
+void IdentifierChecksTest::fiscalCodeCatchesEveryLikeForLikeChange()
+{
+    QFETCH(QString, code);
+    QVERIFY(FiscalCode::isValid(code));
+    // Each code has 9 letters with 25 replacements and 7 digits with 9, which makes 288 changes.
+    const QStringList changes = singleCharacterChanges(code);
+    QCOMPARE(changes.size(), 288);
+    for (const QString& changed : changes)
+        QVERIFY2(!FiscalCode::isValid(changed), qPrintable(changed));
+}
+
 void IdentifierChecksTest::vatNumberVerdict_data()
 {
     QTest::addColumn<QString>("number");
@@ -137,15 +184,11 @@
 {
     const QString valid = QStringLiteral("03740811207");
     // Each of the 11 positions takes each of the 9 other digits, so 99 changed numbers must all be
-    // refused; the unchanged number is skipped.
-    for (int position = 0; position < valid.size(); ++position) {
-        for (char digit = '0'; digit <= '9'; ++digit) {
-            QString changed = valid;
-            changed[position] = QLatin1Char(digit);
-            if (changed != valid)
-                QVERIFY2(!VatNumber::isValid(changed), qPrintable(changed));
-        }
-    }
+    // refused.
+    const QStringList changes = singleCharacterChanges(valid);
+    QCOMPARE(changes.size(), 99);
+    for (const QString& changed : changes)
+        QVERIFY2(!VatNumber::isValid(changed), qPrintable(changed));
 }
 
 void IdentifierChecksTest::vatOfficeTable()
@@ -268,6 +311,29 @@
     QFETCH(QString, number);
     QFETCH(int, value);
     QCOMPARE(CreditCard::checkValue(number), value);
+}
+
+void IdentifierChecksTest::cardCatchesEverySingleDigitChange_data()
+{
+    QTest::addColumn<QString>("number");
+
+    // Which digits are doubled depends on the length, so even and odd lengths are both here.
+    QTest::newRow("16 digits") << "4111111111111111";
+    QTest::newRow("15 digits") << "378282246310005";
+    QTest::newRow("14 digits") << "30569309025904";
+}
+
+void IdentifierChecksTest::cardCatchesEverySingleDigitChange()
+{
+    QFETCH(QString, number);
+    QVERIFY(CreditCard::check(number).outcome == CreditCard::Outcome::Circuit);
+    for (const QString& changed : singleCharacterChanges(number)) {
+        const CreditCard::Verdict verdict = CreditCard::check(changed);
+        QVERIFY2(verdict.outcome == CreditCard::Outcome::Wrong, qPrintable(changed));
+        QVERIFY2(verdict.circuit.isEmpty(), qPrintable(changed));
+        // A first digit without a circuit is Wrong too; the value shows that the check digit fails.
+        QVERIFY2(CreditCard::checkValue(changed) == 0, qPrintable(changed));
+    }
 }
 
 void IdentifierChecksTest::ibanVerdict_data()
@@ -312,5 +378,22 @@
     QCOMPARE(Iban::mod97(QStringLiteral("IT60 X054")), 0);
 }
 
+void IdentifierChecksTest::ibanCatchesEveryLikeForLikeChange_data()
+{
+    QTest::addColumn<QString>("iban");
+
+    QTest::newRow("Italian") << "IT60X0542811101000000123456";
+    QTest::newRow("German") << "DE89370400440532013000";
+    QTest::newRow("Maltese") << "MT84MALT011000012345MTLCAST001S";
+}
+
+void IdentifierChecksTest::ibanCatchesEveryLikeForLikeChange()
+{
+    QFETCH(QString, iban);
+    QVERIFY(Iban::isValid(iban));
+    for (const QString& changed : singleCharacterChanges(iban))
+        QVERIFY2(!Iban::isValid(changed), qPrintable(changed));
+}
+
 QTEST_GUILESS_MAIN(IdentifierChecksTest)
 #include "IdentifierChecksTest.moc"
